The planted bindings guard the packed-binding check against a matcher that silently stops matching. Most forms, such as returning a field, a default member initialiser or an aggregate allocated with new, are planted only on int32_t fields, while the range-for loop is planted only on a float array. Much of the settings record is float, so a query that loses one of the two types in such a form would still pass. Please plant these forms on both types, pragma-packed record included, and add by-value float reads that must not be reported. The existing plants should stay as they are.

This file is the reference for the packed-binding check: the lines marked as binding a reference must be reported, and no other line may be. Its value depends on how many ways a query can go wrong before a marked line goes missing or an unmarked line appears. So the question for me is which mistakes in the query would leave the present lines green.

The field type is such a blind spot. `Defaulted` binds `DeviceSettings->AveragingInterval`, `Returned` returns `s.AveragingInterval`, and the new-expression builds a `Holder` on the same field, which is an int32_t at offset 281 of the record. The range-for plant is the opposite case, because it walks `s.SyncDelay`, an array of float. The pragma-packed record has only a uint8_t `Tag` and an int32_t `Value`, so it has no float field to plant.

The settings header makes this matter. Levels, frequencies, impedances and grid steps are float, both in the outer record and in the generator, master and selective-mode blocks inside it. Those are the fields that ordinary code is most likely to hand to something like `std::max` or to keep in a reference member. A query that handled float wrongly in one form would therefore miss real misaligned references while its own test still passed.

Take a query whose matcher for return statements accepts only int32_t. With the present lines, `return s.AveragingInterval;` is reported as marked, so that form gives no sign of trouble. With the new lines, `FloatReturned` returns `s.Mirvak.FcM`, a float at offset 12154, on a marked line. The narrowed matcher does not report it, so the set of reported lines no longer equals the set of marked lines and the check fails, as it should.

The opposite mistake needs its own example. Suppose a query starts to treat a plain float read as a binding. `TakeFloat(s.Sin.F1)` copies the value at offset 33 into a float parameter and carries no mark, so a report on it is one too many and the check turns red. The present `TakeValue` accepts an int32_t, and the by-value lines at the end of `Plants` build a vector of int32_t and a const int32_t, so none of those would notice. For that reason I plant the passing side in float too: plain and braced variables, an array, conditionals, an explicit conversion, a vector and an aggregate that copies its member.

I considered turning the helper structs into templates over the field type, which would avoid the second set of structs. I decided against it, because a matcher can meet both the template and its instantiations, and the reported lines could then depend on how the query traverses templates. That would mix a second question into a file that should ask one question per line. Plain structs with a `Float` prefix produce the same kind of syntax tree as the int32_t helpers, so any difference in the result comes from the type alone.

I also keep the float cases in a function of their own, `FloatPlants`, instead of mixing them into `Plants`. The variable letters there can then match the roles they have in the int32_t function, and the existing lines keep their exact text. The fields come from several places on purpose: `GenRef` from the outer record, `Sin.F1` from a generator block, `MasterF.RangeStart` from a master and `Mirvak.FcM` from the selective block. All of these records carry the packed attribute, so each marked line really does bind a reference into a packed record.

For the pragma-packed record I add a float `Level` between `Tag` and `Value`. `Level` lands at offset 1 and `Value` moves from offset 1 to offset 5, so both remain misaligned for a four-byte type. The layout of this struct is not a stored format, and it exists only for the plants, so the move is harmless. `Take(p.Level)` is the marked use, and `TakeFloat(p.Level)` is its by-value counterpart.

On the int32_t side, I add a range-for loop over `s.RemoteGenState` and a subscript into the same array, next to the existing loop over `SyncDelay`. I deliberately leave out a loop that copies each element by value. A range-for statement holds a hidden reference to the array it walks, so whether such a line should be reported is a decision for the query, and this file should not settle it by accident. I also plant only int32_t and float, the types for which marked lines already exist.

The query itself is the part that still has to be checked. Its matchers probably share one description of a packed field, in which case the float lines are reported just as the int32_t ones are, and a single run of the check confirms it. That run should pin down two things: every newly marked line is reported at its own line number, and none of the by-value float lines is. Each marked expression therefore stays on a single line, and the added header comment states why the forms appear twice, so that nobody later removes the second set as a duplicate.

@@ -3,6 +3,8 @@
 // packed-bindings.query look for; the other lines read such fields by value and must pass. The check
 // fails unless exactly the marked lines are reported, so a matcher that stops matching (a new clang, an
 // edited query) turns it red. Only clang-query reads this file; it is never compiled into a program.
+// The forms are planted on int32_t fields and again on float fields, the two types that most of the
+// settings record is made of: a matcher that loses only one of them must turn the check red as well.
 #include "state/DeviceSettings.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #pragma pack(push, 1)
 struct PragmaPacked {
     uint8_t Tag;
+    float Level;
     int32_t Value;
 };
 #pragma pack(pop)
@@ -44,11 +47,43 @@
     const int32_t &Ref = DeviceSettings->AveragingInterval; // binds
 };
 
+// The same for float fields.
+struct FloatHolder {
+    const float &Ref;
+};
+struct FloatCopy {
+    float Value;
+};
+struct FloatKeeper {
+    explicit FloatKeeper(const float &value) : Ref(value) {}
+    const float &Ref;
+};
+struct FloatMember {
+    explicit FloatMember(const TDeviceSettings &s) : Ref(s.Sin.F1) {} // binds
+    const float &Ref;
+};
+struct FloatChosen {
+    FloatChosen(const TDeviceSettings &s, bool cond) : Ref(cond ? s.Sin.F1 : s.Mirvak.FcM) {} // binds
+    const float &Ref;
+};
+struct FloatCopied {
+    explicit FloatCopied(const TDeviceSettings &s) : Value(s.Sin.F1) {}
+    float Value;
+};
+struct FloatDefaulted {
+    const float &Ref = DeviceSettings->Mirvak.FcM; // binds
+};
+
 template <typename T> void Take(const T &) {}
 void TakeValue(int32_t) {}
+void TakeFloat(float) {}
 
 const int32_t &Returned(const TDeviceSettings &s) {
     return s.AveragingInterval; // binds
+}
+
+const float &FloatReturned(const TDeviceSettings &s) {
+    return s.Mirvak.FcM; // binds
 }
 
 void Plants(const TDeviceSettings &s, const PragmaPacked &p, bool cond) {
@@ -73,6 +108,9 @@
     auto k = [&r = s.AveragingInterval] { return r; };                // binds
     for (const float &delay : s.SyncDelay)                            // binds
         Take(delay);
+    for (const int32_t &state : s.RemoteGenState) // binds
+        Take(state);
+    Take(s.RemoteGenState[1]);              // binds
     Take(*new Holder{s.AveragingInterval}); // binds
 
     int32_t l = s.AveragingInterval;
@@ -93,3 +131,39 @@
     (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h, (void)i, (void)j, (void)k;
     (void)l, (void)m, (void)n, (void)o, (void)q, (void)r, (void)t, (void)u, (void)v;
 }
+
+void FloatPlants(const TDeviceSettings &s, const PragmaPacked &p, bool cond) {
+    const float &a = s.GenRef;                              // binds
+    auto &&b = s.Sin.F1;                                    // binds
+    const float &c{s.Mirvak.FcM};                           // binds
+    FloatHolder d{s.GenRef};                                // binds
+    FloatHolder e = {s.MasterF.RangeStart};                 // binds
+    const float &f = cond ? s.Sin.F1 : s.Mirvak.FcM;        // binds
+    Take(cond ? s.Sin.F1 : s.Mirvak.FcM);                   // binds
+    Take(cond ? (s.Sin.F1) : (cond ? s.Sin.F2 : s.GenRef)); // binds
+    const float &g = (TakeFloat(0.0F), s.Sin.F1);           // binds
+    Take(s.Sin.F1);                                         // binds
+    Take(p.Level);                                          // binds
+    const float &h = std::max(s.Sin.F1, 0.0F);              // binds
+    FloatKeeper i(s.Sin.F1);                                // binds
+    std::tuple<const float &> j(s.Sin.F1);                  // binds
+    Take(std::make_tuple(s.Sin.F1));                        // binds
+    auto k = [&r = s.Sin.F1] { return r; };                 // binds
+    Take(*new FloatHolder{s.Sin.F1});                       // binds
+
+    float l = s.Sin.F1;
+    float m{s.Sin.F1};
+    float n[] = {s.Sin.F1, s.Mirvak.FcM};
+    float o = cond ? s.Sin.F1 : s.Mirvak.FcM;
+    o = cond ? s.Sin.F1 : s.Mirvak.FcM;
+    const float &q = cond ? s.Sin.F1 : 0.0F;
+    TakeFloat(s.Sin.F1);
+    TakeFloat(p.Level);
+    TakeFloat(cond ? s.Sin.F1 : s.Mirvak.FcM);
+    Take(float(s.Sin.F1));
+    FloatCopy t{s.Sin.F1};
+    std::vector<float> u{s.Sin.F1, s.Mirvak.FcM};
+    const float v = (TakeFloat(0.0F), s.Sin.F1);
+    (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h, (void)i, (void)j, (void)k;
+    (void)l, (void)m, (void)n, (void)o, (void)q, (void)t, (void)u, (void)v;
+}
